When a download stops receiving data, the status text falls to "0 B/s" and stays there. A user cannot tell a pause of a few seconds from a connection that has been dead for minutes, and so has little to go on when deciding whether to cancel.

Once no new byte has arrived for 30 seconds, the text should also say for how long, for example "0 B/s, no data for 1 min 5 s". This should not appear when the known total has already been received. Speeds, time left and the text of shorter pauses should stay as they are.

Text builds the label from BytesPerSecond. A negative speed gives "calculating...", and otherwise SpeedText supplies the pace. After that, the check on total, left and speed < 1 returns the bare pace whenever no time left can be given. In a stall the speed is 0, so that check always returns "0 B/s", whether the last byte came six seconds ago or ten minutes ago.

The missing value is the time of the last arrival, and the deque cannot supply it for long. Sample pops the front as soon as m_counts[1] is at least kWindowMs old. If the caller goes on sampling an unchanged byte count, the count that first held those bytes is dropped about five seconds into the stall. After that, the retained counts can only say that nothing has arrived within the window.

Take one count per second: 0 bytes at 0 ms, 5,000,000 bytes at 1000 ms, and the same 5,000,000 up to 40000 ms, with a total of 20,000,000. Today the deque at 40000 ms starts at 35000 ms, and Text gives "0 B/s". With the start of the silence retained, the front is the count at 1000 ms, the silence is 39000 ms long, and the text becomes "0 B/s, no data for 39 s".

The obvious place for the arrival time would be a new member, but that means changing the class declaration, and the deque already holds the value for a while. It is enough not to drop it. The start of the silence is the oldest count with the same bytes as the newest one, so a short walk back from the end of the deque finds it. It also needs no separate handling when Reset clears the counts.

Simply stopping the pruning during a silence would work too, but the deque would then grow by up to ten counts per second for as long as the connection hangs. Instead, I keep the front while its bytes equal those of the newest count, and erase the counts behind it that are too old to matter. Comparing the two ends is sufficient, because the header says that a count below the last one restarts the measurement, so bytes never fall within the deque.

The erasing needs care at one point. The newest count at least a window old must survive alongside the start of the silence, because the speed is measured from it once data flows again. Therefore m_counts[1] may go only when m_counts[2] is itself at least a window old. Otherwise the first bytes after a long stall would be averaged over the whole stall, and the speed would look far too low.

Continuing the example, suppose 6,000,000 bytes are reported at 41000 ms. The front and the newest count now differ, so the ordinary pruning removes the counts at 1000 ms and 35000 ms and stops with 36000 ms at the front. The speed is 1,000,000 bytes over 5 seconds, or 200,000 B/s, which is what the present pruning gives as well. The silence wording disappears at once, because the newest bytes have only just arrived.

BytesPerSecond needs no new logic. Its loop already moves past older counts and breaks at the first one inside the window, so an extra old front does not change the chosen start. The kFirstMs check is unaffected too: an extra front exists only when the count behind it is already at least a window old. A comment there should explain why the front can be so old. The header describes m_counts as kept for kWindowMs, which becomes loose by this one count, so the comment in Sample has to state the exception.

I choose 30 seconds as the threshold because short pauses are ordinary, and a label that raises the alarm after every hiccup would be noise. It is also well above kWindowMs, which gives a useful guarantee: when the silence wording applies, the count that starts the silence is already older than the window, so the measured speed is exactly 0. The new branch therefore never hides a time left, since speed < 1 would have suppressed it anyway.

One case must stay quiet. When the total is known and all of it has been received, no more data is expected, and "no data for 40 s" would suggest a fault where there is none. With a total of 5,000,000 in the example, left is 0 and the text remains "0 B/s". A count that overruns the total is treated the same way. With an unknown total there is no such evidence, so the silence is reported.

For the wording, I reuse TimeLeftText, which already produces forms such as "45 s" and "1 min 12 s", so both durations in the label read alike. The silence is rounded down to whole seconds, so the label does not claim more than has passed. The new phrase goes through the same translation context and falls back to the English source until it is translated. Since kCountSpacingMs lets a close count replace the newest one, the start can be recorded slightly late, but by less than 200 ms.

Tests should pin the boundary: with the last byte at 1000 ms, Text at 30999 ms gives "0 B/s" and at 31000 ms gives "0 B/s, no data for 30 s". They should also cover a long silence with many equal samples, the resumption at 41000 ms, a finished package and an unknown total. CUpdateOptions samples and asks for the text with the same now value, but whether it does so while no data arrives still has to be checked, because the label can only count up if something refreshes it.

@@ -1,7 +1,8 @@
 /*
  * Turns timed byte counts into smoothed speed and time-left text. Sample keeps a short deque of
  * counts, BytesPerSecond measures from the oldest count still inside the window, and Text adds the
- * time left.
+ * time left, or, once a download has been silent for kSilenceMs, how long no byte has arrived. For
+ * that, Sample keeps the count that began a silence for as long as the silence lasts.
  */
 #include "DownloadSpeed.h"
 
@@ -17,6 +18,10 @@
 // download keeps a few dozen counts, not one per chunk.
 const qint64 kCountSpacingMs = 200;
 
+// With no new byte for this long, the text says how long the silence has
+// lasted. It is well over kWindowMs, so the speed beside it is always 0.
+const qint64 kSilenceMs = 30000;
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("Update::CUpdate", text);
@@ -25,6 +30,25 @@
 const char* const kSpeedUnits[] = {
     QT_TRANSLATE_NOOP("Update::CUpdate", "%1 B/s"), QT_TRANSLATE_NOOP("Update::CUpdate", "%1 KB/s"),
     QT_TRANSLATE_NOOP("Update::CUpdate", "%1 MB/s"), QT_TRANSLATE_NOOP("Update::CUpdate", "%1 GB/s")};
+
+// No byte has come since the oldest count. Bytes never fall from one count to
+// the next, so the two ends are enough to tell. The counts must not be empty.
+template <class TCounts>
+bool IsSilent(const TCounts& counts)
+{
+    return counts.front().bytes == counts.back().bytes;
+}
+
+// When the newest bytes came: the time of the oldest count that already has
+// them. The counts must not be empty.
+template <class TCounts>
+qint64 LastArrivalMs(const TCounts& counts)
+{
+    qint64 arrivalMs = counts.back().ms;
+    for (auto it = counts.rbegin(); it != counts.rend() && it->bytes == counts.back().bytes; ++it)
+        arrivalMs = it->ms;
+    return arrivalMs;
+}
 
 } // namespace
 
@@ -45,9 +69,15 @@
         m_counts.back() = {nowMs, received};
     else
         m_counts.push_back({nowMs, received});
-    // The newest count at least a window old is where the speed is taken from.
-    while (m_counts.size() > 1 && m_counts[1].ms <= nowMs - kWindowMs)
+    // The newest count at least a window old is where the speed is taken from. Older ones go, except
+    // the one that began a silence: it stays in front until the next byte comes.
+    const qint64 windowStartMs = nowMs - kWindowMs;
+    while (m_counts.size() > 1 && m_counts[1].ms <= windowStartMs && !IsSilent(m_counts))
         m_counts.pop_front();
+    // In a silence the counts behind the front are thinned out instead, so that a long one does not
+    // pile them up: with a count every second, 1000 ms and the last window are left.
+    while (m_counts.size() > 2 && m_counts[2].ms <= windowStartMs && IsSilent(m_counts))
+        m_counts.erase(m_counts.begin() + 1);
 }
 
 double CDownloadSpeed::BytesPerSecond(qint64 nowMs) const
@@ -55,6 +85,8 @@
     // An empty deque also returns here, which keeps Text from reading back() of it.
     if (m_counts.empty() || nowMs - m_counts.front().ms < kFirstMs)
         return -1;
+    // The front can be much older than the window when it began a silence; the loop goes on from it
+    // to the newest count that is old enough.
     const CCount* from = &m_counts.front();
     for (const CCount& count : m_counts) {
         if (count.ms > nowMs - kWindowMs)
@@ -73,6 +105,14 @@
         return QCoreApplication::translate("Update::CUpdate", "calculating...");
     const QString pace = SpeedText(speed);
     const qint64 left = total - m_counts.back().bytes;
+    // Once the whole of a known total is here, no more bytes are due and silence means nothing.
+    const bool complete = total > 0 && left <= 0;
+    const qint64 silentMs = nowMs - LastArrivalMs(m_counts);
+    // The last byte at 1000 ms and now at 40000 ms give "0 B/s, no data for 39 s".
+    if (!complete && silentMs >= kSilenceMs) {
+        return QCoreApplication::translate("Update::CUpdate", "%1, no data for %2")
+            .arg(pace, TimeLeftText(silentMs / 1000));
+    }
     // Time left is shown only with a known total, no overrun and at least 1 B/s; it is rounded up.
     if (total <= 0 || left < 0 || speed < 1)
         return pace;
@@ -93,6 +133,7 @@
     return Tr(kSpeedUnits[unit]).arg(withTenths ? QString::number(value, 'f', 1) : QString::number(std::llround(value)));
 }
 
+// Text also words the length of a silence with this, so that both times read alike.
 QString TimeLeftText(qint64 seconds)
 {
     seconds = qMax<qint64>(0, seconds);
